EndPage accepts a page that was never started. Calling it twice after one StartPage puts the same page into the document twice, and calling it straight after StartDoc adds whatever the surface still holds, even the drawing of a document that was aborted halfway through a page. The printed file then silently contains pages nobody asked for. EndPage should return SP_ERROR when the current document has no started page, without adding anything or asking the abort procedure. A page started in one document must not count in the next. Correctly paired calls must keep working as they do.

EndPage checks that the DC has an open document and a surface, asks the abort procedure, and then passes the surface and the records to AddPage. Nothing in it asks whether StartPage came first. StartPage whitens the surface and starts a new recording, but it leaves no sign that a page is in progress. The surface and the recording both outlive the EndPage call, so a second EndPage finds everything it needs and adds the page again.

The simplest example is StartDoc, StartPage, some drawing, EndPage, EndPage. Today, with no abort procedure and AddPage succeeding, both EndPage calls return 1 and the document gets two identical pages. With the fix the first call returns 1, the second returns SP_ERROR, and the document has one page. The second example is StartDoc, StartPage, some drawing, AbortDoc, StartDoc, EndPage. Today that last call can return 1 and put the aborted document's drawing into the new one. With the fix it returns SP_ERROR and the new document stays empty.

The recording looks like a ready-made marker, because Recording() is null until the first StartPage. That would only catch a DC on which no page was ever started. DeviceContext offers StartRecording but nothing that stops a recording, so the pointer stays non-null after the first page, and both examples would still go wrong. Calling StartRecording again at the end of EndPage would empty the records, but the duplicate page would still be added, only without its text. The state has to be kept explicitly.

I keep it in this file, since only the print calls need it, as a small set of the DCs that have a started page. The key is the HDC rather than the address of the DeviceContext, because handles are never reused in a run while an address can be. An entry left by a DC that is deleted in the middle of a page therefore cannot affect a later DC, and it costs only one stored handle. A DC is used by one thread at a time, but two threads may print on two DCs, so the set needs a mutex, much as the job counter is already atomic.

A document can finish through EndDoc, AbortDoc or a refusal by the abort procedure, and any of these can happen with a page still started. Instead of clearing the entry in each of those paths, I clear it in StartDoc, which every later document has to pass through. It must happen only after Open succeeds. Open also fails while a document is open, and a stray StartDoc in the middle of a page must not make the running document lose that page. The job number still rises only on success.

In EndPage the new check comes before the abort procedure, because that procedure is asked about a page about to be added, and here there is none. The entry is removed only after AddPage succeeds. If AddPage fails, the page remains started, so a caller may call EndPage again as it can today. A repeated StartPage also behaves as before: it whitens the surface and begins the page again.

Once a started page is required, StartRecording has always run before AddPage is reached, so Recording() cannot be null there. The fallback to an empty record list becomes dead code, and its comment would describe a case that no longer occurs. I pass the recorded list directly, which also avoids copying it through the conditional expression. That was the only use of std::vector here, so its include can go.

Callers that pair the calls see no difference; the HTML control, for instance, calls StartPage, EndPage and EndDoc in that order. A test should pin down SP_ERROR for EndPage directly after StartDoc, for a second EndPage, and for EndPage in a document opened after an abort in the middle of a page. It should also check that an abort procedure is not called in these cases, and that a refused second StartDoc leaves the started page usable, so that the following EndPage still returns 1.

@@ -7,8 +7,9 @@
 #include "platform/gdi/PrintApi.h"
 
 #include <atomic>
+#include <mutex>
 #include <string>
-#include <vector>
+#include <unordered_set>
 
 #include "platform/gdi/detail/DcTable.h"
 #include "platform/gdi/detail/PdfPrinter.h"
@@ -23,6 +24,34 @@
     return dc != nullptr && dc->Printer() != nullptr && dc->Printer()->IsOpen() ? dc : nullptr;
 }
 
+// The DCs with a page that StartPage began and EndPage has not yet added. Handles are never
+// reused, so an entry left by a deleted DC cannot pass to another one.
+class OpenPages {
+public:
+    static OpenPages& Instance() {
+        static OpenPages pages;
+        return pages;
+    }
+
+    void Start(HDC hdc) {
+        std::lock_guard<std::mutex> guard(lock_);
+        dcs_.insert(hdc);
+    }
+    // Does nothing for a DC without a started page.
+    void End(HDC hdc) {
+        std::lock_guard<std::mutex> guard(lock_);
+        dcs_.erase(hdc);
+    }
+    bool Contains(HDC hdc) const {
+        std::lock_guard<std::mutex> guard(lock_);
+        return dcs_.count(hdc) != 0;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::unordered_set<HDC> dcs_;
+};
+
 }  // namespace plat::detail
 
 int StartDoc(HDC hdc, const DOCINFO* info) {
@@ -33,7 +62,11 @@
     if (dc == nullptr || dc->Printer() == nullptr || info == nullptr) return SP_ERROR;
     // A string_view must not be built from a null pointer, so a null name becomes an empty view.
     auto text = [](LPCSTR s) { return std::string_view(s != nullptr ? s : ""); };
-    return dc->Printer()->Open(text(info->lpszOutput), text(info->lpszDocName)) ? ++jobs : SP_ERROR;
+    if (!dc->Printer()->Open(text(info->lpszOutput), text(info->lpszDocName))) return SP_ERROR;
+    // The last document may have finished in the middle of a page, which is not part of this one.
+    // A refused start leaves the page of a document still open alone.
+    plat::detail::OpenPages::Instance().End(hdc);
+    return ++jobs;
 }
 
 // The page's text is recorded for the document's text layer.
@@ -42,23 +75,28 @@
     if (dc == nullptr || dc->Target() == nullptr) return SP_ERROR;
     dc->Target()->Fill(plat::kWhitePixel);
     dc->StartRecording();
+    plat::detail::OpenPages::Instance().Start(hdc);
     return 1;
 }
 
 int EndPage(HDC hdc) {
     auto* dc = plat::detail::Printing(hdc);
     if (dc == nullptr || dc->Target() == nullptr) return SP_ERROR;
+    // The surface and the records outlive their page, so without this test they would be added
+    // again.
+    auto& pages = plat::detail::OpenPages::Instance();
+    if (!pages.Contains(hdc)) return SP_ERROR;
     // The procedure is asked before AddPage, so a refusal drops the document without this page
     // ever being added.
     if (const ABORTPROC proc = dc->Printer()->AbortProc(); proc != nullptr && !proc(hdc, 0)) {
         dc->Printer()->Abort();
         return SP_APPABORT;
     }
-    // Recording may give null, in which case the page is added with an empty record list.
-    const std::vector<plat::DrawRecord>* drawn = dc->Recording();
-    return dc->Printer()->AddPage(*dc->Target(), dc->Caps(), drawn ? *drawn : std::vector<plat::DrawRecord>{})
-               ? 1
-               : SP_ERROR;
+    // Recording is never null here, because StartPage began it. A page that could not be added
+    // stays started.
+    if (!dc->Printer()->AddPage(*dc->Target(), dc->Caps(), *dc->Recording())) return SP_ERROR;
+    pages.End(hdc);
+    return 1;
 }
 
 int EndDoc(HDC hdc) {
